The tests for the stored transport identity check the files unevenly. A freshly created pair has contents, mode 0600 and the certificate's temporary file checked. A pair that replaces a mismatched or torn one has just its certificate file compared, and a pair made after the certificate is removed is not compared with the folder. Hold replacement pairs to the same standard as the first one: both files match the returned identity, both have mode 0600, and no temporary file remains for either. Also cover an empty certificate and a missing key. A half-replaced pair would change the identity after a restart.

The test of a fresh identity already says what a correctly stored pair looks like. It compares both files with the returned `certificate` and `private_key`, requires mode 0600 on each, and requires that the certificate's `.tmp` file is gone. The key's `.tmp` file is not looked at, although the key is probably written in the same way. The tests that replace an existing pair ask for much less, and replacement is the harder path because old files already stand in the folder.

The weakest spot is the loop over mismatched and torn pairs. It runs `check_identity_pair` on the two vectors in `loaded`, but that concerns the identity in memory. On disk it compares just the certificate file. Suppose a load stored the new certificate and left the old key file in place. The memory check would pass, the certificate comparison would pass, and the folder would still hold a pair that does not match. The next start would then have to make yet another identity, and peers would have to pair again.

The other replacement test has a similar gap. After `fs::remove` takes the certificate away, the third load is checked for success and for a new `transportPublicKey`, but nothing compares the folder with `third`. The second pair has both files compared, without their modes or temporary files. The sequence also stops there, so I want to continue it with an empty certificate and then a missing key. The loader's declared contract treats a missing or empty pair as one to replace, so both steps should give a new identity.

I put the whole standard into one function, `expect_stored`, which takes the folder and the identity. The alternative is to copy the missing comparisons into each test. That is how checks become uneven, and the `stat` code with its mask would then appear several times. With one function, the fresh pair and the replacements are held to the same requirements. The checks in the fresh-identity test move into it and none is lost. `cert_file` then has no use there, while `key_file` stays because the modification time is still read from it.

As a first example, take a load that returns certificate C2 and key K2 but leaves K1 in the key file. The present loop compares the certificate file with C2 and is satisfied. With `expect_stored`, `read_file` on the key file gives K1, which differs from `identity.private_key`, K2, so the test fails. As a second example, take a replacement that writes over a file already there with mode 0644. The present loop passes, because it never looks at the mode. The new check masks `st_mode` with 0777, gets 0644 and fails against 0600. A load that stores both files through renames with mode 0600, as its declaration promises, passes in both situations.

Some details of the function matter. `read_file` gives an empty vector for a file that cannot be opened, but a generated certificate and key are not empty, so an absent file cannot pass as equal. `ASSERT_EQ` on the result of `stat` leaves just the helper, not the calling test, which is acceptable because the failure is still recorded. The `.tmp` check now runs for both names. If the key's temporary file had another suffix, that check would merely find nothing, so it cannot fail wrongly.

A failure inside a shared function is reported at the function's own line, which says little when the caller is a loop. I therefore place `SCOPED_TRACE(c.cause)` before the call in the loop, so that the message tells which broken pair was being replaced. The sequential test needs the same help, since it calls the function four times; there the file contents alone would not tell the steps apart, so each call gets a short trace in its own scope.

What the tests should pin down is that the returned identity and the folder agree after each of these replacements. I compare each new `transportPublicKey` with the one just before it, because that shows that the previous certificate was not kept. The loader itself needs no change for this, and the existing expectations about the log line and the key pair stay as they are.

@@ -32,6 +32,21 @@
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that the folder holds this identity as a load must leave it: both files with its bytes,
+// readable and writable for the owner alone, and no temporary file beside them.
+void expect_stored(const fs::path& folder, const transport::TransportIdentity& identity) {
+  EXPECT_EQ(read_file(folder / kCertificateFileName), identity.certificate);
+  EXPECT_EQ(read_file(folder / kPrivateKeyFileName), identity.private_key);
+  for (const char* name : {kCertificateFileName, kPrivateKeyFileName}) {
+    const fs::path file = folder / name;
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    // The mask drops the file type bits; what remains must be read and write for the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << file;
+  }
 }
 
 TEST(Base64, StandardAlphabetWithCanonicalPadding) {
@@ -178,18 +193,9 @@
   TempDir dir;
   auto first = transport::load_or_create_transport_identity(dir.path() / "config");
   ASSERT_TRUE(first.ok()) << first.error();
-  auto cert_file = dir.path() / "config" / kCertificateFileName;
   auto key_file = dir.path() / "config" / kPrivateKeyFileName;
-  EXPECT_EQ(read_file(cert_file), first->certificate);
-  EXPECT_EQ(read_file(key_file), first->private_key);
+  expect_stored(dir.path() / "config", *first);
   EXPECT_EQ(first->transportPublicKey, transport::encode_base64(first->certificate));
-  for (const auto& file : {cert_file, key_file}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits; what remains must be read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
-  }
-  EXPECT_FALSE(fs::exists(cert_file.string() + ".tmp"));
   // Comparing contents would miss a second call that rewrites the same bytes; the modification
   // time shows whether the key file was touched.
   auto written = fs::last_write_time(key_file);
@@ -228,12 +234,23 @@
   auto second = transport::load_or_create_transport_identity(dir.path());
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second->transportPublicKey, first->transportPublicKey);
-  EXPECT_EQ(read_file(dir.path() / kCertificateFileName), second->certificate);
-  EXPECT_EQ(read_file(dir.path() / kPrivateKeyFileName), second->private_key);
+  { SCOPED_TRACE("empty key"); expect_stored(dir.path(), *second); }
   fs::remove(dir.path() / kCertificateFileName);
   auto third = transport::load_or_create_transport_identity(dir.path());
   ASSERT_TRUE(third.ok());
   EXPECT_NE(third->transportPublicKey, second->transportPublicKey);
+  { SCOPED_TRACE("missing certificate"); expect_stored(dir.path(), *third); }
+  // The same defects in the other half: an empty certificate, then a missing key.
+  write_file(dir.path() / kCertificateFileName, {});
+  auto fourth = transport::load_or_create_transport_identity(dir.path());
+  ASSERT_TRUE(fourth.ok());
+  EXPECT_NE(fourth->transportPublicKey, third->transportPublicKey);
+  { SCOPED_TRACE("empty certificate"); expect_stored(dir.path(), *fourth); }
+  fs::remove(dir.path() / kPrivateKeyFileName);
+  auto fifth = transport::load_or_create_transport_identity(dir.path());
+  ASSERT_TRUE(fifth.ok());
+  EXPECT_NE(fifth->transportPublicKey, fourth->transportPublicKey);
+  { SCOPED_TRACE("missing key"); expect_stored(dir.path(), *fifth); }
 }
 
 TEST(Identity, MismatchedOrTornPairIsReplacedWithAnErrorLine) {
@@ -270,7 +287,9 @@
     // not kept.
     EXPECT_NE(loaded->transportPublicKey, a->transportPublicKey);
     EXPECT_TRUE(transport::check_identity_pair(loaded->certificate, loaded->private_key).ok());
-    EXPECT_EQ(read_file(dir.path() / kCertificateFileName), loaded->certificate);
+    // The pair in memory can match while one old file is still in the folder, so both are compared.
+    SCOPED_TRACE(c.cause);
+    expect_stored(dir.path(), *loaded);
     EXPECT_TRUE(logs.contains_prefix("QUIC identity in " + dir.path().string() +
                                      " is unusable, generating a new one (peers must pair again): " + c.cause))
         << c.cause;
